The TAV tag directory's binary layout is written out twice in the code: once as bare offsets and sizes where the directory is encoded, and again where it is decoded. The two copies are tied together only by matching numbers, so a slip in one compiles cleanly and produces wrong header values or unreadable files. Please give the place, width and type of the header fields and the entry length fields one definition that encoding and decoding share, and have the build fail if that definition disagrees with the declared header sizes. Encoded bytes, decoded results and error texts must stay exactly as they are.

The directory format is a stored format, so the code that writes it and the code that reads it have to agree on every byte. At present that agreement rests on literal numbers. Finish writes the compression code with PutLe at p + 12 and a size of 4, and DecodeDirectory reads it with GetLe at data + 12 and a size of 4. Nothing connects the two calls except that both say 12 and 4. The same holds for the other header fields and for the two length fields that precede each entry's name.

What makes this fragile is that neither PutLe nor GetLe knows what it handles. Both work on a pointer, a byte count and a uint64_t, so any offset and any size compile. The conversions are repeated by hand as well: the encoder casts the signed codes to uint32_t and bit-casts the page sizes, and the decoder undoes this with a double cast for each code and a bit_cast for each page size.

A single wrong digit shows how quietly this can fail. Suppose the encoder wrote the compression code at p + 14 instead of p + 12. With compression 64, the header slot starts zeroed, so bytes 12 and 13 stay zero, byte 14 becomes 0x40 and byte 15 is zero. The decoder would then read 0x00400000, which is 4194304. The build would say nothing.

I want each field described once, with its offset and its type together, and both directions working from that description. A small template, Field<T>, is enough: it holds the offset, while T supplies the width in the file through sizeof(T) and the type in memory. The constants kVersionField to kHeightField then describe the directory header after the magic, and kNameLengthField and kValueLengthField describe an entry header.

Two function templates, Store and Load, sit on top of PutLe and GetLe. Store takes a base pointer, a field and a value, and Load takes a base pointer and a field and returns a T. For double they go through std::bit_cast to or from uint64_t; for the integer types a static_cast does the job. The conversion rules therefore live in one pair of functions instead of at each call.

I deliberately let T be deduced from both the field and the value in Store. If someone passes a std::size_t where the field is a uint16_t, deduction fails and the call does not compile. That forces the narrowing to be spelled out where it happens, namely for the header size in Finish and for the two lengths in Add. The Add casts are probably safe because names are limited to 255 bytes and larger values than the four-byte length can record should be refused before this point; the order of those checks is worth confirming while I am there.

There are two obvious alternatives. Plain named offsets, such as a constant for 12, would remove the repeated offset but leave the size and the casts repeated at both ends. A packed struct copied with memcpy would look shorter, but it would tie the file to the host's byte order and to compiler-specific packing, whereas the present byte-by-byte helpers avoid both. Typed fields keep those helpers and add only what is missing.

With the layout held in constants, the compiler can check it. Adjacent is a constexpr function that returns true when every field starts where the previous one ends. Static assertions require that the version field starts right after kMagic, that the header fields follow one another without a gap or an overlap, and that kHeightField ends at kDirectoryHeaderBytes. The entry header gets the same treatment, ending at kDirectoryEntryHeaderBytes. The slip described above, an offset of 14 for compression, then stops the build, because the format field ends at 12.

I keep the offsets as literals rather than computing each one from the end of the field before it. The literals can be compared directly with the layout table in the header's comment, which is how a reader will want to check them. Computed offsets could not overlap, but they would hide those numbers, and the assertions already give the same protection.

Signed codes need care, since mode flags and codes are int32_t. Take a format of -1. Today the encoder casts it to uint32_t, giving 0xFFFFFFFF, and stores four 0xFF bytes at offset 8. Under Store the value becomes a uint64_t with all bits set, and PutLe stores only four bytes of it, so the same four 0xFF bytes appear. On the way back, Load casts 0xFFFFFFFF from uint64_t to int32_t. Since the code already relies on std::bit_cast, it is C++20, where that conversion is defined as modular, and the result is -1 as before.

Page sizes are just as direct. A width of 210.0 mm has the bit pattern 0x406A400000000000, so bytes 24 to 31 hold 00 00 00 00 00 40 6A 40. The present PutLe call with a bit_cast gives these bytes, and Store with kWidthField gives them too, because it performs the same bit_cast and passes sizeof(double), which is 8. Likewise, an entry with a 4-byte name and a 10-byte value still begins with 04 00 0A 00 00 00.

In the decoder I keep version, header_bytes, count, name_len and value_len as uint64_t variables, even though Load now returns narrower types. The comparisons with sizes and the subtractions that follow were written for 64-bit values, and widening at the point of reading leaves them untouched. The minimum length test changes from a literal 8 to kHeaderSizeField.End(), which is also 8, so input of 7 bytes is still refused with the message "only 7 bytes" and input of 8 bytes still goes on to the magic check.

The interface does not change. The writer calls Add and Finish, the reader calls DecodeDirectory, and none of them needs to know that fields exist. Everything new can stay in the unnamed namespace. The comment at the top of that namespace needs rewording, since it says that decoding uses GetLe directly. The only new include is type_traits, for std::is_same_v.

The assertions cannot catch every mistake: storing header.mode into kFormatField would still compile, because both are int32_t. A test should therefore pin the exact bytes for a header with distinct values in every field, including a negative code, followed by one entry. A round trip of the same data should return equal values. Comparing with literal bytes matters more than the round trip, because a round trip alone would still pass if both directions moved together.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "tav_layout.h"
 
@@ -14,11 +15,48 @@
 namespace {
 
 // Encodes and decodes the tag directory. DirectoryBuilder starts with a zeroed header slot, and
-// each Add appends one length-prefixed entry. Finish stamps the header fields at fixed offsets,
-// hands the buffer over and resets the builder for a new directory. DecodeDirectory walks the same
-// layout using GetLe. It checks each length against the bytes that remain before reading, and
-// reports any mismatch by throwing through Damaged.
+// each Add appends one length-prefixed entry. Finish stamps the header fields, hands the buffer
+// over and resets the builder for a new directory. Encoding and decoding both take the place, width
+// and type of a field from the Field constants below. DecodeDirectory checks each length against
+// the bytes that remain before reading, and reports any mismatch by throwing through Damaged.
 constexpr char kMagic[4] = {'T', 'A', 'V', 'D'};
+
+// A field at a fixed place in the directory header or in an entry header. offset counts from the
+// start of that header; T is the type in memory, and its size is the width in the file.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// The directory header after the magic.
+constexpr Field<uint16_t> kVersionField{4};
+constexpr Field<uint16_t> kHeaderSizeField{6};
+constexpr Field<int32_t> kFormatField{8};
+constexpr Field<int32_t> kCompressionField{12};
+constexpr Field<int32_t> kModeField{16};
+constexpr Field<uint32_t> kCountField{20};
+constexpr Field<double> kWidthField{24};
+constexpr Field<double> kHeightField{32};
+
+// The header of one entry.
+constexpr Field<uint16_t> kNameLengthField{0};
+constexpr Field<uint32_t> kValueLengthField{2};
+
+// True when every field starts where the one before it ends.
+template <typename A>
+constexpr bool Adjacent(Field<A>) { return true; }
+template <typename A, typename B, typename... Rest>
+constexpr bool Adjacent(Field<A> a, Field<B> b, Field<Rest>... rest) {
+  return a.End() == b.offset && Adjacent(b, rest...);
+}
+
+static_assert(kVersionField.offset == sizeof(kMagic));
+static_assert(Adjacent(kVersionField, kHeaderSizeField, kFormatField, kCompressionField, kModeField,
+                       kCountField, kWidthField, kHeightField));
+static_assert(kHeightField.End() == kDirectoryHeaderBytes);
+static_assert(Adjacent(kNameLengthField, kValueLengthField));
+static_assert(kValueLengthField.End() == kDirectoryEntryHeaderBytes);
 
 // Stores v little-endian in size bytes at p.
 void PutLe(uint8_t* p, uint64_t v, std::size_t size) {
@@ -32,6 +70,30 @@
   uint64_t v = 0;
   for (std::size_t i = 0; i < size; ++i) v |= uint64_t{p[i]} << (8 * i);
   return v;
+}
+
+// Writes v into the given field of the header at base. v must have exactly the field's type.
+template <typename T>
+void Store(uint8_t* base, Field<T> field, T v) {
+  if constexpr (std::is_same_v<T, double>) {
+    // Doubles are stored as their raw bit pattern.
+    PutLe(base + field.offset, std::bit_cast<uint64_t>(v), sizeof(T));
+  } else {
+    // A negative v is sign-extended here, but only its low sizeof(T) bytes are stored.
+    PutLe(base + field.offset, static_cast<uint64_t>(v), sizeof(T));
+  }
+}
+
+// Reads the given field of the header at base.
+template <typename T>
+T Load(const uint8_t* base, Field<T> field) {
+  const uint64_t bits = GetLe(base + field.offset, sizeof(T));
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(bits);
+  } else {
+    // A signed T takes the bit pattern as it is, so 0xFFFFFFFF reads as -1 in an int32_t.
+    return static_cast<T>(bits);
+  }
 }
 
 [[noreturn]] void Damaged(const std::string& why) {
@@ -58,8 +120,8 @@
   // Every check comes before the resize, so a refused tag leaves bytes_ and count_ untouched.
   bytes_.resize(at + static_cast<std::size_t>(entry));
   uint8_t* p = bytes_.data() + at;
-  PutLe(p, name.size(), 2);
-  PutLe(p + 2, size, 4);
+  Store(p, kNameLengthField, static_cast<uint16_t>(name.size()));
+  Store(p, kValueLengthField, static_cast<uint32_t>(size));
   std::memcpy(p + kDirectoryEntryHeaderBytes, name.data(), name.size());
   if (size > 0) std::memcpy(p + kDirectoryEntryHeaderBytes + name.size(), value, size);
   ++count_;
@@ -69,16 +131,15 @@
 // Fills in the header and hands over the bytes.
 std::vector<uint8_t> DirectoryBuilder::Finish(const DirectoryHeader& header) {
   uint8_t* p = bytes_.data();
-  std::memcpy(p, kMagic, 4);
-  PutLe(p + 4, kDirectoryVersion, 2);
-  PutLe(p + 6, kDirectoryHeaderBytes, 2);
-  PutLe(p + 8, static_cast<uint32_t>(header.format), 4);
-  PutLe(p + 12, static_cast<uint32_t>(header.compression), 4);
-  PutLe(p + 16, static_cast<uint32_t>(header.mode), 4);
-  PutLe(p + 20, count_, 4);
-  // Doubles are stored as their raw bit pattern.
-  PutLe(p + 24, std::bit_cast<uint64_t>(header.width_mm), 8);
-  PutLe(p + 32, std::bit_cast<uint64_t>(header.height_mm), 8);
+  std::memcpy(p, kMagic, sizeof(kMagic));
+  Store(p, kVersionField, kDirectoryVersion);
+  Store(p, kHeaderSizeField, static_cast<uint16_t>(kDirectoryHeaderBytes));
+  Store(p, kFormatField, header.format);
+  Store(p, kCompressionField, header.compression);
+  Store(p, kModeField, header.mode);
+  Store(p, kCountField, count_);
+  Store(p, kWidthField, header.width_mm);
+  Store(p, kHeightField, header.height_mm);
   std::vector<uint8_t> out;
   out.swap(bytes_);
   // Restores an empty header slot so later Add calls begin a new directory.
@@ -91,13 +152,15 @@
 Directory DecodeDirectory(const uint8_t* data, std::size_t size) {
   // Eight bytes cover the magic, version and header size; the other header fields are read only
   // after header_bytes is known to be at least 40 and within size.
-  if (data == nullptr || size < 8) Damaged("only " + std::to_string(size) + " bytes");
-  if (std::memcmp(data, kMagic, 4) != 0) Damaged("bad magic");
-  const uint64_t version = GetLe(data + 4, 2);
+  if (data == nullptr || size < kHeaderSizeField.End()) {
+    Damaged("only " + std::to_string(size) + " bytes");
+  }
+  if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0) Damaged("bad magic");
+  const uint64_t version = Load(data, kVersionField);
   if (version != kDirectoryVersion) {
     throw std::runtime_error("unsupported TAV tag directory version " + std::to_string(version));
   }
-  const uint64_t header_bytes = GetLe(data + 6, 2);
+  const uint64_t header_bytes = Load(data, kHeaderSizeField);
   // A header longer than 40 bytes is accepted; entries start after it, so any extra header bytes
   // are skipped.
   if (header_bytes < kDirectoryHeaderBytes || header_bytes > size) {
@@ -105,13 +168,12 @@
             " bytes");
   }
   Directory dir;
-  // Reinterprets the unsigned 32-bit pattern as signed, so 0xFFFFFFFF reads as -1.
-  dir.header.format = static_cast<int32_t>(static_cast<uint32_t>(GetLe(data + 8, 4)));
-  dir.header.compression = static_cast<int32_t>(static_cast<uint32_t>(GetLe(data + 12, 4)));
-  dir.header.mode = static_cast<int32_t>(static_cast<uint32_t>(GetLe(data + 16, 4)));
-  const uint64_t count = GetLe(data + 20, 4);
-  dir.header.width_mm = std::bit_cast<double>(GetLe(data + 24, 8));
-  dir.header.height_mm = std::bit_cast<double>(GetLe(data + 32, 8));
+  dir.header.format = Load(data, kFormatField);
+  dir.header.compression = Load(data, kCompressionField);
+  dir.header.mode = Load(data, kModeField);
+  const uint64_t count = Load(data, kCountField);
+  dir.header.width_mm = Load(data, kWidthField);
+  dir.header.height_mm = Load(data, kHeightField);
   // Written as a negated conjunction so that NaN, which fails every comparison, is also refused.
   if (!(std::isfinite(dir.header.width_mm) && dir.header.width_mm > 0.0 &&
         std::isfinite(dir.header.height_mm) && dir.header.height_mm > 0.0)) {
@@ -126,8 +188,8 @@
   dir.tags.reserve(static_cast<std::size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     if (size - pos < kDirectoryEntryHeaderBytes) Damaged("entry " + std::to_string(i) + " cut short");
-    const uint64_t name_len = GetLe(data + pos, 2);
-    const uint64_t value_len = GetLe(data + pos + 2, 4);
+    const uint64_t name_len = Load(data + pos, kNameLengthField);
+    const uint64_t value_len = Load(data + pos, kValueLengthField);
     pos += kDirectoryEntryHeaderBytes;
     if (name_len == 0 || name_len > kMaxNameBytes) {
       Damaged("entry " + std::to_string(i) + " has a name of " + std::to_string(name_len) +
